Calling `AdvanceWarp` with a rate of 0 divides by zero, so the state's angle and phases stop being finite and the animation cannot recover. Let a rate of zero hold the warp still, so that a caller can pause it and later resume from the same position.

`AdvanceWarp` renders the current state, then moves `angle`, `phaseU` and `phaseV` on by amounts divided by `rate`. With a rate of 100.0, an angle of 912.0 becomes 912.2, because 10.0 / 100.0 is 0.1 and `ANGLE_STEP` is 2.0. With a rate of 0.0, the same division gives infinity in IEEE arithmetic, and all three fields become infinite. No later finite step brings them back, so one such call spoils the state for good. The renderer probably converts these values to integers, which has no defined result for an infinite input. The program's own per-tick calls pass 100.0, so the problem concerns a caller that wants to pause.

Zero is a natural way to ask for a pause, although the arithmetic alone would read it as infinitely large steps. I want the rule to sit beside the division, so a small helper, `StepsPerCall`, returns 0.0 for a zero rate and the plain quotient otherwise. An early return after rendering would also work, but the helper states once what `rate` means for both the turning and the drifting. The bare 10.0 and 13.0 become named constants for the same reason: they are the steps made in a second when the function is called `rate` times a second.

Only zero gets special treatment. Negative rates already give finite negative steps and run the warp backwards, so rejecting everything at or below zero would take away something that works. Negative zero compares equal to 0.0 and therefore also pauses. For nonzero rates the division and the multiplication keep their order, so 100.0 still adds 0.2 to the angle and the phases advance as before.

A paused call still renders and returns the row count, so a caller that supplies its own texture gets a picture. Rendering comes before the advance, so the first paused call after a normal one shows the position which that normal call moved to, and further paused calls keep it. A test should check that a zero rate leaves all three fields exactly equal, that two paused calls produce identical textures, and that a following call at 100.0 takes the usual step.

@@ -21,6 +21,9 @@
 static constexpr double ANGLE_STEP = 2.0;
 static constexpr double PHASE_U_STEP = 40096.0;
 static constexpr double PHASE_V_STEP = 49088.0;
+// Steps made in a second when AdvanceWarp is called `rate` times a second.
+static constexpr double ANGLE_STEPS_PER_SECOND = 10.0;
+static constexpr double PHASE_STEPS_PER_SECOND = 13.0;
 
 static constexpr size_t SOURCE_FILE_BYTES = 16 + 256 * 256;
 static constexpr size_t SOURCE_BUFFER_BYTES = 65536 + SOURCE_FILE_BYTES;
@@ -149,11 +152,21 @@
                           PhaseBits(state->phaseV), state, texture, source);
 }
 
+// The steps one call makes at `rate` calls a second. A rate of zero makes none, so the warp
+// stands still; a negative rate runs it backwards.
+static double StepsPerCall(double stepsPerSecond, double rate) {
+    if (rate == 0.0) return 0.0;
+    return stepsPerSecond / rate;
+}
+
+// Renders the state as it stands, then moves it on for the next call.
 int AdvanceWarp(WarpState* state, uint8_t* texture, const uint8_t* source, double rate) {
     int rows = RenderWarpState(state, texture, source);
-    state->angle += (10.0 / rate) * ANGLE_STEP;
-    state->phaseU += (13.0 / rate) * PHASE_U_STEP;
-    state->phaseV += (13.0 / rate) * PHASE_V_STEP;
+    const double angleSteps = StepsPerCall(ANGLE_STEPS_PER_SECOND, rate);
+    const double phaseSteps = StepsPerCall(PHASE_STEPS_PER_SECOND, rate);
+    state->angle += angleSteps * ANGLE_STEP;
+    state->phaseU += phaseSteps * PHASE_U_STEP;
+    state->phaseV += phaseSteps * PHASE_V_STEP;
     return rows;
 }
 
